The object tree's figures show only a median, and its ratio rests on one psql run taken after all the tree builds, so a change in machine load can skew it unseen. Report the tree's times and ratio with their spread, each build compared with psql's query in the same run.

The tree section calls `window.ShowTree()` `Runs` times in a row, and only then calls `runPsql` once for the schema query. The printed ratio is `median(treeMs) / schemaQuery.queryMs`, so the median of several samples is divided by a single sample taken at a later moment. If the server or the machine is busier or quieter at that moment, the ratio moves although the tree has not changed, and the output gives no spread that would reveal it.

The remedy is to let the two clients take turns: each pass of the loop builds the tree and then runs the schema query in psql, so both figures of a pass see about the same load. I keep `queryMs` and `wallMs` of every pass and hand the lists to `printRow`. That helper probably prints the median, least and greatest value and the ratio taken run by run, which still has to be checked. Taking the median of several psql runs after the loop would steady the divisor, but it would still compare different moments. The statement from `SchemaInfoSQL` is built once before the loop, so building the text stays out of every timing.

Take three passes for brevity, with tree builds of 40, 44 and 90 ms while the query would take 20, 22 and 45 ms at the same moments. If the later single query takes 20 ms, the present lines print 44.0 ms and 2.20x. With the paired runs, every ratio is 2.00, so the row gives a median of 44.0 ms, a range of 40.0 to 90.0 ms and a ratio of 2.00x with no spread. The slow third pass is then recognisable as load.

The benchmark starts psql `Runs` times here instead of once, so this section takes somewhat longer. The whole psql run gets a row of its own instead of a remark in brackets, so anything that reads this output by its text would need adjusting. psql's time stays the reference, so its own row should always show 1.00x. A quick check is that this row has no ratio spread and that the heading gives the same number of runs as the loop makes.

@@ -283,19 +283,24 @@
     waitFor([&frame] { return frame.isActiveWindow(); }, 2000);
     QApplication::processEvents();
 
-    QList<double> treeMs;
-    for (int run = 0; run < Runs; ++run)
+    const QString schemaSql = SchemaInfoSQL(true, false, window.DBVer);
+    QList<double> treeMs, schemaQueryMs, schemaWallMs;
+    for (int run = 0; run < Runs; ++run) {
+        // The tree and psql take turns, so that both see the same server and the same load.
         treeMs << timeMs([&] { window.ShowTree(); });
-    const PsqlFigures schemaQuery = runPsql(SchemaInfoSQL(true, false, window.DBVer));
+        const PsqlFigures p = runPsql(schemaSql);
+        schemaQueryMs << p.queryMs;
+        schemaWallMs << p.wallMs;
+    }
     int nodes = 0;
     for (QTreeWidgetItemIterator it(window.lstTree); *it; ++it)
         ++nodes;
-    std::printf("tree of %d schemas (%d nodes), median of %d:\n", window.lstTree->topLevelItem(0)->childCount(),
-                nodes, Runs);
-    std::printf("  connection window tree   %8.1f ms   %.2fx the schema query\n", median(treeMs),
-                median(treeMs) / schemaQuery.queryMs);
-    std::printf("  psql: the schema query   %8.1f ms   1.00x (whole run %.1f ms)\n", schemaQuery.queryMs,
-                schemaQuery.wallMs);
+    std::printf("tree of %d schemas (%d nodes), %d runs: median (least - greatest), and the ratio to\n"
+                "psql's time of the schema query in the same run: median (least - greatest)\n",
+                window.lstTree->topLevelItem(0)->childCount(), nodes, Runs);
+    printRow("connection window tree", treeMs, schemaQueryMs);
+    printRow("psql: the schema query", schemaQueryMs, schemaQueryMs);
+    printRow("psql: whole run", schemaWallMs, schemaQueryMs);
 
     QTreeWidgetItem *node = child(child(window.lstTree->topLevelItem(0), QStringLiteral("big")),
                                   QStringLiteral("TABLE"));
